The worked caption-fitting cases show that text exactly as wide as its row is refused, but not that text one pixel narrower is accepted. They also do not show that a size refused for its width makes the search go on to smaller sizes, or that every height has been tried before the answer is none. Please pin down these points with worked numbers, so that a wrong limit or an early stop is noticed.

The scripted case at the end of `RowsFollowTheCapHeightAndRefuseTheRest` gives every height a cap height of 1 and a text width of 213. Row 25 is 213 wide, so the text is refused and `FitCaption` answers none. The lambda ignores its argument, however, so the test sees the final answer and nothing about how the search reached it. A search that gave up at the first size that is too wide would give the same answer, and so would one that refused text a pixel or two narrower than the row.

The contract in `CaptionFit.h` is precise enough to check both points. The heights 40, 39, and so on down to 1 are tried in turn, the first that fits is the answer, and fitting means being narrower than the row. I therefore want one scripted search that crosses the width limit and one that runs out of heights. Real fonts are a poor tool for the exact limit, because their widths depend on the installed face and rarely land on the row's width. A scripted measure lets me choose the width to the pixel.

For the crossing I keep the cap height fixed, so that the row stays the same and the width is the only thing that can decide. The width is the row's width plus the height minus 30. With cap height 26 the row is 173 wide: height 40 reports 183, height 30 reports exactly 173 and is refused, and height 29 reports 172 and fits. The answer must be height 29 with baseline 40, the bottom of row 0. With cap height 1 the row is 213 wide, so height 30 reports 213, height 29 reports 212, and the baseline is 28. Using the first and the last row covers both ends of the table. I write the widths and baselines as literals instead of asking `CaptionFitRow`, so that the expected values do not come from the code under test.

For the exhausted search I keep the existing measure of 1 and 213, and the check that nothing fits. I only let the lambda record each height in `tried`, which has to be cleared first because it still holds the heights of the previous search. The recorded list is then compared with all heights from `kLargestCaptionHeight` down to 1. Comparing the whole list catches a skipped or repeated height, which checking only the first and last entries would miss. A search that stops at 40 leaves a single entry and fails this comparison, whereas today it passes.

In the crossing case I also check that the last height tried is 29, so the search must stop as soon as a size fits. The expectations follow from the documented contract and the row numbers, so `FitCaption` itself should need no change. No new include is needed, since the existing scripted case already uses `std::vector` and `std::optional`.

@@ -74,6 +74,32 @@
         EXPECT_EQ(CVTToolbar::ActiveButtonFor(window), button) << window;
 }
 
+TEST(CaptionFitTest, TheFirstHeightNarrowerThanItsRowIsTaken)
+{
+    struct Case {
+        int capHeight;
+        int rowWidth;
+        int baseline;
+    };
+    const Case cases[] = {
+        {26, 173, 40}, // row 0
+        {1, 213, 28},  // row 25
+    };
+    for (const Case& c : cases) {
+        // The cap height never changes, so the width alone decides. The text is exactly as wide as
+        // the row at height 30 and one pixel narrower at 29.
+        std::vector<int> tried;
+        const auto fit = FitCaption([&](int height) -> std::optional<CaptionFontMeasure> {
+            tried.push_back(height);
+            return CaptionFontMeasure{c.capHeight, c.rowWidth + height - 30};
+        });
+        ASSERT_TRUE(fit.has_value()) << c.capHeight;
+        EXPECT_EQ(fit->height, 29) << c.capHeight;
+        EXPECT_EQ(fit->baseline, c.baseline) << c.capHeight;
+        EXPECT_EQ(tried.back(), 29) << c.capHeight;
+    }
+}
+
 TEST(CaptionFitTest, RowsFollowTheCapHeightAndRefuseTheRest)
 {
     // Row 0 is 26 high and 173 wide, row 25 is 1 high and 213 wide. A cap height h between 1 and
@@ -106,10 +132,19 @@
     EXPECT_EQ(tried.back(), 19);
 
     // Text exactly as wide as the row does not fit; nothing fits: none.
-    const auto none = FitCaption([](int) { return std::optional<CaptionFontMeasure>({1, 213}); });
+    tried.clear();
+    const auto none = FitCaption([&](int height) -> std::optional<CaptionFontMeasure> {
+        tried.push_back(height);
+        return CaptionFontMeasure{1, 213};
+    });
     // A cap height of 1 selects row 25, which is 222 - 9 = 213 wide, so the comparison has to be
     // strictly less than.
     EXPECT_FALSE(none.has_value());
+    // The search gives up only after every height, each tried once and in falling order.
+    std::vector<int> allHeights;
+    for (int height = kLargestCaptionHeight; height >= 1; --height)
+        allHeights.push_back(height);
+    EXPECT_EQ(tried, allHeights);
 }
 
 TEST(CaptionFitTest, CaptionsFitWithTheMappedTimesFace)
